The countdown tests never check that a caller sleeping until nextDeadline() gets through a full count. The table of full counts moves its clock by one second per step, so a deadline that is late, needless or missing would go unnoticed there. Please make that table also cover a caller that waits for each deadline and expect the same events at the same times. Also pin the deadline before the run, between ticks, after a key press, after a second run() and after the count records by itself. The existing checks must stay.

The helper countdownTrace() starts a timeline at 100 and calls advance(start + t) for t = 1, 2, 3 and so on until finished() is true. The clock is therefore moved by the test itself, and the helper does not look at nextDeadline() at all. That is fine for checking which events belong to which second, but it says nothing about whether the timeline asks to be called at those seconds.

That matters because the declared contract of nextDeadline() is that it gives the moment when advance() next has something to do, and infinity when the timeline is not running. A view that owns the timeline would probably set a timer from that value. If the value were wrong, the count on screen would stall or lag, while the table of traces would still match.

The 7-second row shows the gap. Under the present lines the helper calls advance() at 101, 102 and so on up to 107, and the trace ends with "t=6: hide prepare show 1 sound hint | t=7: record". Suppose nextDeadline() wrongly returned 103.5 after the step at 102. The present trace would not change, because the helper never asks for that value.

With the new helper the same row runs twice. In the steady mode it makes the same calls as before. In the deadline mode, now becomes whatever nextDeadline() returns, so a correct timeline yields 101 to 107 and the identical text. With the wrong value of 103.5, the trace would contain "t=3.5" where the table expects "t=3", and the comparison would fail.

I prefer a mode on the existing helper to a second table. The expected text is the same for both ways of driving the clock, and that equality is exactly the property I want to state. Replacing the steady mode altogether would be shorter, but it would lose an independent clock: if nextDeadline() broke, every row would fail and it would be harder to tell whether the events or the deadlines were at fault.

The time in the trace has to be printed as it is, not truncated. If I cast now - start to int, a deadline of 101.5 would be written as "t=1" and a late wake-up would pass. Streaming the double into a std::ostringstream prints 1 for a whole second and 1.5 for a half, so the table's text stays valid and fractions become visible. This is why the helper builds its result with a stream instead of std::to_string.

Two faults need care in the deadline mode. The first is a deadline at which nothing is due. The present condition skips steps without events, which would hide a needless wake-up, so in this mode the step is written even when its events are empty. The second is an infinite deadline before the end. Advancing to infinity makes no sense, so the loop breaks, and the trace then lacks its final record. The step limit still covers a deadline that never moves forward.

The hint test is a good place for deadlines at uneven readings. It already advances to 2.9, 3.0, 5.99, 6.0, 9.5 and 12.0 from a start at 0, so I give each step the deadline that must follow it: 3.0, 4.0, 6.0, 7.0, 10.0 and 13.0. At 3.0 a tick and a hint switch fall together, and the next deadline has to be the tick at 4.0, not the hint boundary at 6.0. After the jump to 9.5, the value 10.0 shows that the schedule is still tied to the start.

For the key presses, the deadline depends on both the key and the moment. Return and Escape finish the timeline, so nothing is left to wait for. Other does nothing, so at 2.5 the next deadline is 3.0 and at 4.5 it is 5.0. Before the run, marked by an at of -1.0, there is no deadline whichever key is pressed. Because the start is 0 and the ticks are one second apart, std::floor(at) + 1 expresses the running case without another table.

The end of the count is checked for infinity after a cancel, and I want the same after the last tick, because that is a different way to reach the end. A 2-second count keeps this short: the deadline is 1.0 after run(0), 2.0 after advance(1.0), and infinity once advance(2.0) has returned "record". A later advance(60) must then return no events.

The remaining case is a deadline that must hold still. I start a 5-second count at 0.25, so the first deadline is 1.25, which also rules out rounding to whole clock seconds. An early advance(1.0), a second run(0.75) and an Other key all return nothing, and none of them may move the deadline. Then advance(1.25) gives "show 4 sound" and the next deadline is 2.25. These values are exact in binary, so EXPECT_EQ is safe here.

Infinity is now needed in several places, so I give it one name, never, and use it in the existing check after Escape as well. The file relies on std::numeric_limits without including the limits header itself, so I include it directly, together with the headers for std::floor and std::ostringstream. The comment at the top also has to mention nextDeadline(), since it explains how the tests drive the timeline. All of this concerns the tests, and the timeline's own behaviour stays as it is.

@@ -2,32 +2,49 @@
  * Drives a CountdownTimeline by handing it clock readings, so no real time passes in these tests.
  * run() fixes the start and returns the first events, advance() returns the steps that have come
  * due since, and keyPressed() can end the count early. Events are compared as text through
- * describeCountdownEvents(), which makes their order part of what is checked.
+ * describeCountdownEvents(), which makes their order part of what is checked. nextDeadline() says
+ * when advance() next has something to do, and the tests also follow it the way a timer would.
  */
 #include "recordui/CountdownTimeline.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace vtl;
 
 namespace {
 
-// Runs at time 100 and advances one second at a time until the end (or `seconds` steps),
-// writing "t=N: events" for each step that did something.
-std::string countdownTrace(unsigned seconds, int steps = 30) {
+// The deadline of a timeline that waits for nothing.
+const double never = std::numeric_limits<double>::infinity();
+
+// How the clock moves: one second per step, or to each deadline as a timer would.
+enum class Wake { EverySecond, AtDeadline };
+
+// Runs at time 100 and advances until the end (or `steps` steps), writing "t=N: events" for each
+// step that did something. A deadline with nothing due is written too, without events, so that a
+// needless wake-up changes the trace.
+std::string countdownTrace(unsigned seconds, Wake wake, int steps = 30) {
     CountdownTimeline timeline(seconds);
     // A start other than zero shows that ticks are measured from the time given to run(), not from
     // the clock's own zero.
     const double start = 100;
-    std::string trace = "t=0: " + describeCountdownEvents(timeline.run(start));
+    std::ostringstream trace;
+    trace << "t=0: " << describeCountdownEvents(timeline.run(start));
     // The trace stops with the step that finishes the count; the step limit keeps the loop finite
     // if that never happens.
-    for (int t = 1; t <= steps && !timeline.finished(); ++t) {
-        auto events = timeline.advance(start + t);
-        if (!events.empty()) trace += " | t=" + std::to_string(t) + ": " + describeCountdownEvents(events);
+    double now = start;
+    for (int step = 0; step < steps && !timeline.finished(); ++step) {
+        now = wake == Wake::AtDeadline ? timeline.nextDeadline() : now + 1;
+        // No timer would fire again, so the trace ends short of its record.
+        if (now == never) break;
+        const auto events = timeline.advance(now);
+        if (!events.empty() || wake == Wake::AtDeadline)
+            trace << " | t=" << now - start << ": " << describeCountdownEvents(events);
     }
-    return trace;
+    return trace.str();
 }
 
 } // namespace
@@ -51,8 +68,11 @@
         {7, "t=0: sound | t=1: show 6 sound | t=2: show 5 sound | t=3: show 4 sound hint | t=4: show 3 sound"
             " | t=5: show 2 sound | t=6: hide prepare show 1 sound hint | t=7: record"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(countdownTrace(c.seconds), c.trace) << c.seconds << " seconds";
+    for (const auto& c : cases) {
+        EXPECT_EQ(countdownTrace(c.seconds, Wake::EverySecond), c.trace) << c.seconds << " seconds";
+        // Sleeping until each deadline gives the same events at the same times.
+        EXPECT_EQ(countdownTrace(c.seconds, Wake::AtDeadline), c.trace) << c.seconds << " seconds, by deadline";
+    }
 }
 
 TEST(CountdownTimeline, ZeroSecondsStartsAtFive) {
@@ -66,12 +86,16 @@
     const struct {
         double at;
         bool escapeHint;
-    } steps[] = {{2.9, true}, {3.0, false}, {5.99, false}, {6.0, true}, {9.5, false}, {12.0, true}};
+        double deadline;
+    } steps[] = {{2.9, true, 3.0}, {3.0, false, 4.0}, {5.99, false, 6.0},
+                 {6.0, true, 7.0}, {9.5, false, 10.0}, {12.0, true, 13.0}};
     // The hint flips with each full three seconds: 2.9 lies in the first span (true), 3.0 and 5.99
     // in the second (false), 6.0 in the third. The jump from 6.0 to 9.5 crosses one boundary.
+    // The deadline is always the next tick, since every hint switch falls on one.
     for (const auto& step : steps) {
         timeline.advance(step.at);
         EXPECT_EQ(timeline.showingEscapeHint(), step.escapeHint) << "at " << step.at;
+        EXPECT_EQ(timeline.nextDeadline(), step.deadline) << "at " << step.at;
     }
 }
 
@@ -94,6 +118,9 @@
             }
             EXPECT_EQ(describeCountdownEvents(timeline.keyPressed(c.key)), c.events) << "at " << at;
             EXPECT_EQ(timeline.finished(), c.key != CountdownKey::Other);
+            // Only a count that is still running waits for its next whole second.
+            const bool ticking = at >= 0 && c.key == CountdownKey::Other;
+            EXPECT_EQ(timeline.nextDeadline(), ticking ? std::floor(at) + 1 : never) << "at " << at;
         }
     }
 }
@@ -106,7 +133,35 @@
     EXPECT_EQ(describeCountdownEvents(timeline.keyPressed(CountdownKey::Return)), "");
     EXPECT_EQ(describeCountdownEvents(timeline.advance(60)), "");
     EXPECT_EQ(describeCountdownEvents(timeline.run(60)), "");
-    EXPECT_EQ(timeline.nextDeadline(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(timeline.nextDeadline(), never);
+}
+
+TEST(CountdownTimeline, TheLastTickLeavesNoDeadline) {
+    CountdownTimeline timeline(2);
+    timeline.run(0);
+    EXPECT_EQ(timeline.nextDeadline(), 1.0);
+    timeline.advance(1.0);
+    EXPECT_EQ(timeline.nextDeadline(), 2.0);
+    EXPECT_EQ(describeCountdownEvents(timeline.advance(2.0)), "record");
+    EXPECT_EQ(timeline.nextDeadline(), never);
+    EXPECT_EQ(describeCountdownEvents(timeline.advance(60)), "");
+}
+
+TEST(CountdownTimeline, TheDeadlineHoldsUntilItIsReached) {
+    CountdownTimeline timeline(5);
+    EXPECT_EQ(timeline.nextDeadline(), never);
+    // A start between whole seconds puts every tick between them too.
+    EXPECT_EQ(describeCountdownEvents(timeline.run(0.25)), "sound");
+    EXPECT_EQ(timeline.nextDeadline(), 1.25);
+    // An early call, a second run and a key without meaning do nothing and move nothing.
+    EXPECT_EQ(describeCountdownEvents(timeline.advance(1.0)), "");
+    EXPECT_EQ(timeline.nextDeadline(), 1.25);
+    EXPECT_EQ(describeCountdownEvents(timeline.run(0.75)), "");
+    EXPECT_EQ(timeline.nextDeadline(), 1.25);
+    EXPECT_EQ(describeCountdownEvents(timeline.keyPressed(CountdownKey::Other)), "");
+    EXPECT_EQ(timeline.nextDeadline(), 1.25);
+    EXPECT_EQ(describeCountdownEvents(timeline.advance(1.25)), "show 4 sound");
+    EXPECT_EQ(timeline.nextDeadline(), 2.25);
 }
 
 TEST(CountdownTimeline, ALateTimerCatchesUpWithoutShiftingLaterTicks) {
